The round-trip test cannot tell the channels of a stereo recording apart, because the source it makes carries the same tone in both. A converter that exchanged left and right, or copied one channel over the other, would still pass. The test should use a source whose channels differ and should check that every channel of the restored WAV comes back with its own sound, at the right pitch. A failure should say which channel is wrong and what was found in it. Mono sources should stay as they are now.

writeTone fills its buffer frame by frame, and for each frame it stores one and the same sine value for every channel. The phase depends on i and rate, but not on c. At 44100 Hz, frame 25 of a stereo source therefore holds about 0.5 on the left and about 0.5 on the right, and so it goes for the whole file. The two channels are exact copies of each other.

That makes the round trip blind to what happens between channels. The loudness check compares one figure, restored.rms, with 0.7 times original.rms, and that figure is taken over the samples of all channels together. If WMA2WAV wrote left into right and right into left, nothing in the samples could reveal it, since exchanging two identical channels changes nothing. The same holds if one channel were written twice. Better checks on the result alone cannot help; the source has to differ between channels first.

I therefore give each channel its own frequency: 440 Hz in the first, 880 Hz in the second. A small helper, toneHz, states the rule once, so that the generator and the check cannot drift apart. At 44100 Hz, frame 25 then holds about 0.5 on the left and only about 0.004 on the right. For channel 0 the formula gives exactly the values it gives today, so mono sources do not change, including any that other tests make through writeTone. The amplitude stays at 0.5 in all channels, so the overall loudness of a stereo tone stays near 0.354 and the existing loudness comparison keeps its meaning.

The alternative closest to hand is to give the channels different loudness and compare the rms of each. I prefer pitch. The present loudness check has only a lower limit, so a quiet channel overwritten by the loud one would pass unless I added an upper limit too, and I would then have to guess how much a lossy codec may raise the level. Frequency survives lossy coding much better than amplitude does, and 440 against 880 leaves no doubt. Comparing samples directly is out of the question, because WMA does not return the same samples.

readWav already has all samples in data, so it can measure the pitch of each channel there. It counts how often the signal rises from below -0.1 to above 0.1. Plain zero crossings would also count coding noise, and any near-silent padding at the start or end of the result could add many false ones. With a peak of 0.5, the band between -0.1 and 0.1 ignores such noise while a real cycle still rises through it once.

The number of cycles is divided by the time between the first and the last rise, and not by the length of the file. A codec may add or drop some samples at the ends, and on a short recording that would shift the result although the tone itself is right. If a channel has fewer than two rises, there is no full cycle to measure and its pitch is 0. That covers an empty file as well as a silent channel, and it avoids a division by zero.

The check compares each restored pitch with toneHz and allows 5 percent, which is 22 Hz for the first channel and 44 Hz for the second. It compares with the known tone and not with a pitch measured in the source, because two unmeasurable channels would both give 0 and agree. With exchanged channels, the first channel measures about 880 Hz, which is 440 Hz off, and the test fails. With the left channel in both places, the second one measures about 440 Hz and fails by the same distance. Under the present lines both results pass.

The check also sharpens the mono rows: a result of adequate loudness that is noise, or a tone at the wrong speed, no longer gets through. The message gives the channel number, the measured frequency and the expected one. The comment in writeTone that says both elements of a stereo frame hold the same value becomes false, so it has to change along with the code. No converter code is involved; audioconvert.h promises that channels are kept, and this pins that promise down.

@@ -53,7 +53,13 @@
     return facts;
 }
 
-// Writes a 440 Hz tone at half scale.
+// The tone writeTone puts into a channel, counted from 0: 440 Hz in the first, 880 Hz in the
+// second. Channels that differ show whether a converter keeps them apart and in order.
+double toneHz(int channel) {
+    return 440.0 * (channel + 1);
+}
+
+// Writes a tone at half scale, in each channel the one toneHz gives.
 void writeTone(const QString& path, int rate, int channels, int format, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -68,10 +74,11 @@
     std::vector<double> data(static_cast<size_t>(frames * channels));
     for (sf_count_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Samples are interleaved: in stereo, frame 3 fills elements 6 and 7, both with the
-            // same value. M_PI makes the whole product a double, so dividing by the rate loses no
-            // fraction.
-            data[static_cast<size_t>(i * channels + c)] = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
+            // Samples are interleaved: in stereo, frame 3 fills elements 6 and 7, each from the
+            // tone of its own channel. M_PI makes the whole product a double, so dividing by the
+            // rate loses no fraction.
+            data[static_cast<size_t>(i * channels + c)] =
+                0.5 * std::sin(2 * M_PI * toneHz(c) * i / rate);
         }
     }
     sf_writef_double(f, data.data(), frames);
@@ -83,6 +90,7 @@
 struct WavFacts {
     double seconds = -1;
     double rms = 0;
+    QList<double> pitch;  // Hz, one per channel; 0 where no full cycle was found
     int rate = 0;
     int channels = 0;
 };
@@ -108,6 +116,31 @@
     // Root mean square over the samples of all channels; an empty file gives 0 instead of a
     // division by zero. A sine with its peak at 0.5 comes out near 0.5 / sqrt(2), about 0.354.
     facts.rms = data.empty() ? 0 : std::sqrt(sum / double(data.size()));
+    // A cycle is counted when the sound rises from below -0.1 to above 0.1, so coding noise around
+    // zero adds none. The time runs from the first rise to the last, which leaves out any silence
+    // at the ends.
+    for (int c = 0; c < info.channels; ++c) {
+        bool below = false;
+        int cycles = 0;
+        sf_count_t first = -1;
+        sf_count_t last = -1;
+        for (sf_count_t i = 0; i < info.frames; ++i) {
+            const double v = data[static_cast<size_t>(i * info.channels + c)];
+            if (v < -0.1) {
+                below = true;
+            } else if (v > 0.1 && below) {
+                below = false;
+                if (first < 0) {
+                    first = i;
+                } else {
+                    ++cycles;
+                }
+                last = i;
+            }
+        }
+        facts.pitch.append(cycles > 0 ? double(cycles) * info.samplerate / double(last - first)
+                                      : 0.0);
+    }
     sf_close(f);
     return facts;
 }
@@ -190,6 +223,15 @@
     QVERIFY2(
         restored.rms > 0.7 * original.rms,
         qPrintable(QStringLiteral("loudness %1 became %2").arg(original.rms).arg(restored.rms)));
+    // Every channel comes back with its own tone: left and right exchanged, or one of them in both
+    // places, would pass all the checks above.
+    for (int c = 0; c < channels; ++c) {
+        QVERIFY2(std::abs(restored.pitch[c] - toneHz(c)) <= 0.05 * toneHz(c),
+                 qPrintable(QStringLiteral("channel %1 has %2 Hz instead of %3 Hz")
+                                .arg(c)
+                                .arg(restored.pitch[c])
+                                .arg(toneHz(c))));
+    }
     QVERIFY(!QFile::exists(wma + ".part") && !QFile::exists(back + ".part"));
 }
 
